The opening library keeps repeating the arithmetic that mirrors a column or row for a corner or a side. The same conditional with `20 -` is written out in the side scan, the corner candidates, the side extensions and the clearing of a corner's area. The nine-line clearing itself also exists in two shapes, one for a corner that leaves the tree and one for a move near it. One wrong sign in any copy would misplace points for a single corner or edge. Please have each rule stated once, with the same points read, proposed and cleared as today.

The opening code thinks in distances from a corner's own edges or from a side of the board, while the board arrays are indexed by grid column and row. Going from one to the other means replacing a number n by 20 - n when the corner lies on the right or at the bottom. Today that conditional is spelled out wherever it is needed. `analyseSides` does it for `dx` and `dy`, `collectCornerCandidates` does it for `cx` and `cy`, and `clearCornerArea` does it twice, once in each direction.

The side extensions have their own version of the same problem. A chain of conditionals on `edge` turns `along` and `line` into `x` and `y`, and it appears once where stones are collected and again inside `extend`, where the proposed point is computed. The two copies must agree, because a gap measured on one edge has to produce a point on that same edge. Nothing ties them together at the moment except that they were written alike.

The third duplicate is the clearing of `MarkLibraryArea`. `cornerLeaves` works out `firstX` and `firstY` as 1 or 11 and walks nine columns and nine rows of the grid. `clearCornerArea` walks distances up to 9 and mirrors each one. These are the same operation with different starting distances, since leaving the tree is simply the case where both start at 1. Because they are expressed in different coordinates, this is hard to notice on reading.

I want small functions next to `xSign` and `ySign`, as those already say which corner is mirrored in which direction. `columnFromCorner` and `rowFromCorner` mirror one number, and `pointFromCorner` combines them into a grid index. Mirroring is its own inverse, because 20 - (20 - n) is n, so the same two functions serve both directions: from a distance to a grid column in the scan, and from a grid column to a distance for the candidates. I will say so in the comment, otherwise a reader may look for a second pair.

For the sides, `pointFromEdge` takes `edge`, `along` and `line` and returns the index. Edges 1 and 3 count their lines from the far side, so they use 20 - `line`; edges 0 and 1 run along a row and the other two along a column. Putting the edges through the corner functions would be possible, but each edge would first have to be assigned a corner and an axis, which is harder to follow than the direct rule. Both uses in the extensions need only the index, so `x` and `y` disappear there.

The clearing becomes `clearFromCorner`, which takes the position, the corner and the two starting distances. I keep it a free function with a `CorePosition&` parameter instead of a new member of `Core`, because a member would need a declaration in the class header for something used only here. The call to `clearMiddleLines` stays in the two callers, since it is a member and has to run after the marks are gone. `cornerLeaves` also keeps its early return for boards whose `HalfSize` is not 9.

Take the lower right corner, number 3, with `dx` 4 and `dy` 3. The present lines in the scan give `x` 16 and `y` 17, and `pointIndex` makes that 16 * 20 + 16 = 336. `pointFromCorner(3, 4, 3)` mirrors both numbers to 16 and 17 and returns the same 336. On edge 3 with `along` 10 and `line` 3, the present conditionals give column 17 and row 10, index 197. `pointFromEdge` computes 20 - 3 = 17 as the distance across and takes the branch for the vertical edges, which is again 197.

For the clearing, take corner 1 and a move at column 16, row 3. Its distances are 4 and 3, so `fromX` is 3 and `fromY` is 2, and columns 11 to 17 in rows 2 to 9 lose the mark, both now and afterwards. When corner 1 leaves the tree, the present loops clear columns 11 to 19 in rows 1 to 9. Starting from distances 1 and 1, the new loop visits columns 19 down to 11 in the same rows. The order within a row is reversed for the right-hand corners, but each step only clears one bit of its own point, so the order has no effect.

The limits on `fromX` and `fromY` matter and stay in `clearCornerArea`. A move beyond the middle line has a distance above 9 and is brought back to 9, which leaves a strip one line wide, and a move on the first line starts at 1 and not at 0. With both distances at 9 or less, the shared loop never runs empty and never reaches the middle line at 10.

No caller has to change, since no signature or result does. `chooseOpeningMove` and `followMove` are used from the thinking and playing code, and both should behave as they do now. A useful test would place the same stones mirrored into the four corners and compare the side bytes and the remaining area marks with those of corner 0, including a move at distance 10 or 11. For the sides, one stone on each edge in turn should yield extension points that are mirror images of each other.

@@ -33,6 +33,28 @@
 // A corner's signs: corner 0 upper left, 1 upper right, 2 lower left, 3 lower right.
 int xSign(int corner) { return (corner == 1 || corner == 3) ? -1 : 1; }
 int ySign(int corner) { return (corner == 2 || corner == 3) ? -1 : 1; }
+
+// A distance from the corner's own edge as a grid column or row (1..19). Mirroring twice gives the
+// number back, so the same calls turn a grid column or row into the corner's distance.
+int columnFromCorner(int corner, int column) { return xSign(corner) > 0 ? column : 20 - column; }
+int rowFromCorner(int corner, int row) { return ySign(corner) > 0 ? row : 20 - row; }
+
+int pointFromCorner(int corner, int dx, int dy) {
+    return pointIndex(columnFromCorner(corner, dx), rowFromCorner(corner, dy));
+}
+
+// The point at `along` on the given line of an edge: edge 0 top, 1 bottom, 2 left, 3 right.
+int pointFromEdge(int edge, int along, int line) {
+    const int across = (edge == 1 || edge == 3) ? 20 - line : line;
+    return edge < 2 ? pointIndex(along, across) : pointIndex(across, along);
+}
+
+// Takes the corner's points from the given distances up to 9 out of the library area.
+void clearFromCorner(CorePosition& pos, int corner, int fromX, int fromY) {
+    for (int dy = fromY; dy <= 9; ++dy)
+        for (int dx = fromX; dx <= 9; ++dx)
+            pos.PointMarks[pointFromCorner(corner, dx, dy)] &= static_cast<std::uint8_t>(~MarkLibraryArea);
+}
 
 }  // namespace
 
@@ -161,9 +183,7 @@
                     for (int line = 2; line <= 7 && found == 0; ++line) {
                         const int dx = axis == 0 ? a : line;
                         const int dy = axis == 0 ? line : a;
-                        const int x = xSign(corner) > 0 ? dx : 20 - dx;
-                        const int y = ySign(corner) > 0 ? dy : 20 - dy;
-                        const std::uint8_t cell = pos_.CoreBoard[pointIndex(x, y)];
+                        const std::uint8_t cell = pos_.CoreBoard[pointFromCorner(corner, dx, dy)];
                         if (cell != 0 && cell != OffBoard && cell < 0x80)
                             found = static_cast<std::uint8_t>(along * 32 + line * 4 + chainColour(cell));
                     }
@@ -305,10 +325,8 @@
             const bool top = e.offset + TreeEntryBytes <= tree.topLevelEnd;
             if (e.offset + TreeEntryBytes <= tree.sidePreferenceEnd) {
                 // The corner's side preference for the side the move opens towards.
-                const int cx = pointColumn(p);
-                const int cy = pointRow(p);
-                const int toVertical = xSign(corner) > 0 ? cx : 20 - cx;
-                const int toHorizontal = ySign(corner) > 0 ? cy : 20 - cy;
+                const int toVertical = columnFromCorner(corner, pointColumn(p));
+                const int toHorizontal = rowFromCorner(corner, pointRow(p));
                 const auto& pref = o.sidePreference[static_cast<std::size_t>(corner)];
                 // A point as far from one edge as from the other takes the larger preference.
                 // Otherwise the nearer edge decides: in corner 0, column 4 and row 3 are nearer
@@ -345,9 +363,7 @@
         // of 19 is enough and is already in order of along.
         for (int along = 1; along <= 19; ++along) {
             for (int line = 2; line <= 5; ++line) {
-                const int x = edge == 0 ? along : edge == 1 ? along : edge == 2 ? line : 20 - line;
-                const int y = edge == 0 ? line : edge == 1 ? 20 - line : along;
-                const std::uint8_t cell = pos_.CoreBoard[pointIndex(x, y)];
+                const std::uint8_t cell = pos_.CoreBoard[pointFromEdge(edge, along, line)];
                 if (cell != 0 && cell != OffBoard && cell < 0x80) {
                     stones[static_cast<std::size_t>(n++)] = {along, line, chainColour(cell)};
                     break;
@@ -365,9 +381,7 @@
             if (a.line == 2 || a.line == 5 || b.line == 2 || b.line == 5) value -= 2;
             const int along = (a.along + b.along) / 2;
             const int line = (a.line == 4 && b.line == 4) ? 4 : 3;
-            const int x = edge == 0 ? along : edge == 1 ? along : edge == 2 ? line : 20 - line;
-            const int y = edge == 0 ? line : edge == 1 ? 20 - line : along;
-            const int p = pointIndex(x, y);
+            const int p = pointFromEdge(edge, along, line);
             if (!isEmpty(p)) return;
             const int area = pos_.AreaValue[p];
             // AreaValue is positive for colour 1, so its sign is turned to make a high number mean
@@ -647,11 +661,7 @@
 void Core::cornerLeaves(int corner) {
     pos_.corners.cursors[static_cast<std::size_t>(corner)] = -1;
     if (pos_.header.HalfSize != 9) return;
-    const int firstX = xSign(corner) > 0 ? 1 : 11;
-    const int firstY = ySign(corner) > 0 ? 1 : 11;
-    for (int y = firstY; y < firstY + 9; ++y)
-        for (int x = firstX; x < firstX + 9; ++x)
-            pos_.PointMarks[pointIndex(x, y)] &= static_cast<std::uint8_t>(~MarkLibraryArea);
+    clearFromCorner(pos_, corner, 1, 1);
     clearMiddleLines();
 }
 
@@ -660,17 +670,11 @@
 void Core::clearCornerArea(int corner, int point) {
     // The part of the corner's area from one line before the move towards
     // the middle; beyond the middle line in one direction, a strip along it.
-    const int dx = xSign(corner) > 0 ? pointColumn(point) : 20 - pointColumn(point);
-    const int dy = ySign(corner) > 0 ? pointRow(point) : 20 - pointRow(point);
+    const int dx = columnFromCorner(corner, pointColumn(point));
+    const int dy = rowFromCorner(corner, pointRow(point));
     const int fromX = dx > 9 ? 9 : std::max(dx - 1, 1);
     const int fromY = dy > 9 ? 9 : std::max(dy - 1, 1);
-    for (int ry = fromY; ry <= 9; ++ry) {
-        for (int rx = fromX; rx <= 9; ++rx) {
-            const int x = xSign(corner) > 0 ? rx : 20 - rx;
-            const int y = ySign(corner) > 0 ? ry : 20 - ry;
-            pos_.PointMarks[pointIndex(x, y)] &= static_cast<std::uint8_t>(~MarkLibraryArea);
-        }
-    }
+    clearFromCorner(pos_, corner, fromX, fromY);
     clearMiddleLines();
 }
 
